The median frame CPU time of a run only ever comes out at the middle of a histogram bucket, so it moves in steps of 0.05 ms. Two runs whose frame times lean to opposite sides of the same bucket report the same figure, which hides small gains and regressions. Make the median reflect where the middle frame falls within its bucket. Draw-call medians, and medians in the open-ended last bucket, must stay as they are.

Median adds up the bucket counts until the running total reaches the middle sample, then returns the middle of that bucket. It ignores how many samples came before the bucket and how many the bucket holds, although both numbers are at hand in the loop. With buckets 0.05 ms wide, the CPU median can therefore only take values such as 1.025 or 1.075. The run report takes its frameCpuMsMedian from this figure, so a shift smaller than one bucket either disappears there or shows up as a full step.

Suppose one run has 40 frames in bucket 19 and 60 in bucket 20, and another has 10 in bucket 19, 60 in bucket 20 and 30 in bucket 21. Both have 100 frames, the middle sample is the 50th, and both report 1.025 ms today. In the first run the 50th sample is the 10th of the 60 in bucket 20. If I treat those 60 as evenly spread, it sits at 9.5 / 60 of the bucket, which gives about 1.008 ms. In the second run it is the 40th of the 60, which gives about 1.033 ms. The two runs can now be told apart, and in the expected order.

Narrower buckets would also sharpen the figure, but BucketMilliseconds and Buckets are public constants, and with the same number of buckets the histogram would cover a shorter range of frame times. Interpolating needs no extra storage and leaves recording alone. Subtracting a half from the rank puts each sample at the centre of its own share, so a bucket's only sample still lands at 0.5. A single 1.02 ms frame therefore keeps its 1.025 ms. The even spread is an assumption: four frames of exactly 1.02 ms now give about 1.019 instead of 1.025. The result still lies inside the bucket that holds the middle sample, so the error stays below one bucket width, as it does today.

The last bucket needs separate treatment, because it collects every longer frame and has no real upper end. A position inside it would suggest precision that the data lacks, so I keep its middle, 199.975 ms for CPU time. The division is safe: the loop reaches it only when the bucket raises the total from below the middle rank to at least that rank, so the bucket holds at least one sample. The early return for a count of 0 stays in front of it.

MedianDrawCalls shares Median, but it applies std::floor to the result. The interpolated position is always above 0 and below 1, so the floor still yields the bucket's own number, and only the comment there needs new wording. The existing CPU checks allow a deviation of one bucket width, so they should still hold. A new test should pin down the two 100-frame runs above, a median in the last bucket, and a draw-call median with several equal samples that stays a whole number.

@@ -72,21 +72,31 @@
 }
 
 // Walks the buckets until the running total reaches the middle sample, the lower one when the
-// count is even (2nd of 4). `count` must equal the histogram's total. A 1.02 ms frame sits in
-// bucket 20 and is reported as 20.5 × 0.05 = 1.025 ms.
+// count is even (2nd of 4). `count` must equal the histogram's total. The samples of that bucket
+// are taken as spread evenly across it, each at the centre of its own share: the 10th of 60
+// samples in bucket 20 is reported as (20 + 9.5 / 60) × 0.05 = 1.008 ms. A lone 1.02 ms frame
+// sits at the middle of bucket 20 and is reported as 20.5 × 0.05 = 1.025 ms.
 double FrameStats::Median(const std::array<std::uint32_t, Buckets>& histogram, std::uint64_t count,
                           double bucketWidth) {
     if (count == 0) {
         return 0.0;
     }
-    // The bucket holding the middle sample, reported at its middle.
     const std::uint64_t middle = (count + 1) / 2;
-    std::uint64_t seen = 0;
+    // Samples in the buckets below the current one; always fewer than `middle`.
+    std::uint64_t before = 0;
     for (std::size_t i = 0; i < histogram.size(); ++i) {
-        seen += histogram[i];
-        if (seen >= middle) {
-            return (static_cast<double>(i) + 0.5) * bucketWidth;
+        const std::uint64_t held = histogram[i];
+        if (before + held < middle) {
+            before += held;
+            continue;
         }
+        // The last bucket also holds everything beyond it, so a place inside it would mean
+        // nothing: it is reported at its middle.
+        double place = 0.5;
+        if (i + 1 < histogram.size()) {
+            place = (static_cast<double>(middle - before) - 0.5) / static_cast<double>(held);
+        }
+        return (static_cast<double>(i) + place) * bucketWidth;
     }
     return static_cast<double>(histogram.size()) * bucketWidth;
 }
@@ -96,7 +106,8 @@
 }
 
 double FrameStats::MedianDrawCalls() const {
-    // Draw-call buckets are one call wide and start at 0 calls, not at a half.
+    // Draw-call buckets are one call wide and a call count is whole: the floor drops the place
+    // inside the bucket, which is always below one, and leaves the bucket's number.
     const double median = Median(_drawCallHistogram, _presented, 1.0);
     return _presented == 0 ? 0.0 : std::floor(median);
 }
